The text layout tests pass in several cases where the layout or its drawing is wrong. The run-painting test accepts a run whose text colour reaches only one of its two characters, or spills over the text before it, and it never looks at the underline it asks for. The wrapping test never compares lines with the wrapping width. The word after the tab is not looked up, and stepping from between a letter and its combining mark is untested. Please make these tests catch such faults, keeping the present checks, so that regressions in edit controls show up here.

The weakest spot is the run-painting test. It draws eight characters with three runs, and the third run covers characters 6 and 7 with red text, a green background and an underline. The background of every character is checked separately, but the text colour is reduced to one flag, `red_seen`, which is declared before the loop over the characters and collects pixels from both characters 6 and 7.

That pooling hides two faults. If the foreground stopped one character early, character 6 would still set `red_seen` and the black character 7 would go unnoticed. If the foreground spread over the whole text, the test would also pass, because the condition `i >= 6` keeps the pixel loop away from characters 0 to 5. The test's name promises colours at their characters, and for the text colour it does not deliver that.

The underline is a separate gap. The third run sets its last field to true, yet no assertion would fail if nothing were drawn for it. It also blurs the colour check: an underline presumably takes the run's text colour, so red pixels in those columns do not prove that the glyphs themselves are red.

For the colour I want a verdict per character that does not depend on how the font is rasterised. The backgrounds help here. Selection, white and yellow all have a red channel of at least 0xC0, and red text blended over them can only keep it there or raise it. A pixel whose red channel is below 0xA0 in characters 0 to 5 therefore has to come from black text. The green background has no red at all, so black text over it can never make a pixel redder than it is green, while red text does.

Two example pixels show the margins. Black covering half of a white pixel leaves a red channel of about 0x80, which is below 0xA0 and counts as black text. Red covering half of a pixel of `kOtherHit`, which is (0x00, 0xC0, 0x00), gives about 0x80 red against 0x60 green and counts as red text. Asking for pure black or pure red would be simpler to read, but at this font height a thin stroke may not cover any pixel completely, so such a test could fail with a perfectly correct drawing.

With these rules the two faults give different results. Suppose the foreground ends at 7 instead of 8. Today `red_seen` becomes true at character 6 and the test passes; afterwards character 7 has no pixel that is redder than green, and its own assertion fails. Suppose instead that all the text is red. Today nothing looks at the text colour of character 0; afterwards its red channel never drops below 0xC0, so no black text is found and the assertion for index 0 fails.

I keep the existing `red_seen` assertion with its stricter limits, red above 0xC0 and green below 0x80. The per-character rule is more tolerant because it has to hold for each character alone, and replacing the old limits with it would loosen a check. The loop now visits all eight characters, so the `i >= 6` condition moves into the expression for `red_seen`.

The underline deserves its own test, with a text where it cannot be confused with glyphs. Blanks have no ink, so in "a    b    c" anything that is not white in the middle column of a blank is an underline. I underline only indexes 2 and 3 and expect blanks 1, 4 and 6 to 9 to stay white, which pins both ends of the run. I look at the middle column only, as the background check does, so antialiasing at a character's edge cannot disturb the result.

The same text separates the text colour from the underline. The letter at index 5 gets red text and neither background nor underline. Red over white leaves the red channel at its maximum, so that letter must show ink through a lower green channel and no pixel with a red channel below 0xA0. The letters at 0 and 10 have no run and must contain such dark pixels. Since no underline touches index 5, this proves that the glyph itself takes the colour.

Both drawing tests need the same white bitmap with the layout painted in black, so I put that into the helper `PaintInBlack` and move `kWhite` to namespace scope beside it. One detail matters there: the bitmap has to outlive its painter, and returning it while the painter is still alive could move the pixels away underneath it. An inner block ends the painter before the return. The size, the four spare columns and the order of filling and drawing are the same as in the present code.

The wrapping test checks that lines begin at words but never uses `width` after constructing the layout. A layout that wrapped at words yet too late would satisfy it as long as it produced three lines. I walk through the indexes of each line, from its start up to but excluding its end, and require that they belong to that line and that their carets lie within `width`. The end itself is excluded because a caret at a wrap belongs to the line it starts. At the end of the text there is no such ambiguity, so index 47 is compared with `width` separately.

A blank at the end of a wrapped line is harmless in that check. The caret before it stands where the last word ends, and that position must fit even if the blank itself hangs over the limit. The index inside the surrogate pair is harmless too, since it means the caret before the pair, which lies on the same line.

The word table goes from index 6 straight to 12, so the word between the tab and the line feed is never looked up. `WordAt` prefers the word after the caret and otherwise takes the one that ends there, which gives { 7, 9 } for indexes 7, 8 and 9. I also add 13, between the letter and its combining mark, which must still give { 12, 14 }, and 15, the start of the last word. The pair at 10 stays out, because whether an emoji counts as a word is pango's decision and not something this test should settle.

The caret test covers the way back from inside the surrogate pair but not the way forward, and it never starts between the letter and its mark. Moving forward from 11 must reach 12, and from 13 the neighbouring stops are 12 and 14. These follow from the rule that such characters are passed over whole. All the new expectations rest on the documented behaviour of the layout, so they should hold with the program as it is, although the underline check still has to be confirmed with the default font, whose underline must fall within the line height.

@@ -29,6 +29,22 @@
 // UTF-16 units: a0 b1 \r2 \n3 c4 d5 \t6 e7 f8 \n9 U+1F600 10-11 x12 U+0301 13 ' '14 y15 z16, end 17.
 const std::string kText = "ab\r\ncd\tef\n\xF0\x9F\x98\x80x\xCC\x81 yz";
 constexpr uint32_t kFlags = HostText::kNoPrefix | HostText::kExpandTabs;
+constexpr RawColour kWhite = RawColour::FromRgb(255, 255, 255);
+
+// The layout drawn in black at the top left of a white bitmap a little wider than the text.
+HostBitmap PaintInBlack(const HostTextLayout& layout)
+{
+    const HostSize size = layout.Size();
+    HostBitmap bitmap { size.cx + 4, size.cy,
+        std::vector<uint32_t>(static_cast<size_t>(size.cx + 4) * size.cy, 0) };
+    {
+        // The painter ends before the bitmap is returned: the bitmap must outlive it.
+        HostPainter painter(bitmap);
+        painter.FillRect({ 0, 0, bitmap.width, bitmap.height }, kWhite);
+        painter.DrawLayout(layout, { 0, 0 }, RawColour::FromRgb(0, 0, 0));
+    }
+    return bitmap;
+}
 
 TEST(HostTextQueryTest, LinesOfMultiLineTextInUtf16Units)
 {
@@ -78,8 +94,14 @@
         { 2, { 0, 2 } },    // at its end, before the line break
         { 5, { 4, 6 } },    // inside
         { 6, { 4, 6 } },    // before the tab
+        { 7, { 7, 9 } },    // after the tab
+        { 8, { 7, 9 } },    // inside
+        { 9, { 7, 9 } },    // before the lone line feed
         { 12, { 12, 14 } }, // a letter with its combining mark is one word
-        { 14, { 12, 14 } }, { 16, { 15, 17 } }, { 17, { 15, 17 } }, // the end of the text
+        { 13, { 12, 14 } }, // between the letter and its mark
+        { 14, { 12, 14 } }, // before the blank
+        { 15, { 15, 17 } }, // after the blank
+        { 16, { 15, 17 } }, { 17, { 15, 17 } }, // the end of the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(layout.WordAt(c.index), c.word) << c.index;
@@ -99,6 +121,9 @@
     EXPECT_EQ(layout.PreviousCaretStop(0), 0);
     EXPECT_EQ(layout.NextCaretStop(17), 17);
     EXPECT_EQ(layout.PreviousCaretStop(11), 10) << "inside the pair: the caret before it";
+    EXPECT_EQ(layout.NextCaretStop(11), 12) << "inside the pair: the caret after it";
+    EXPECT_EQ(layout.PreviousCaretStop(13), 12) << "before the mark: the caret before its letter";
+    EXPECT_EQ(layout.NextCaretStop(13), 14) << "before the mark: the caret after it";
     const HostTextLayout empty(UiFont(), "", kFlags, 0);
     EXPECT_EQ(empty.NextCaretStop(0), 0);
     EXPECT_EQ(empty.PreviousCaretStop(0), 0);
@@ -120,13 +145,21 @@
         EXPECT_EQ(layout.WordAt(start).start, start) << "lines wrap between words";
         EXPECT_EQ(layout.XOfIndex(start), 0);
     }
+    // Lines keep to the width; a blank at a wrap may hang over it, but the caret before it may not.
+    for (int32_t line = 0; line < layout.LineCount(); ++line) {
+        SCOPED_TRACE(line);
+        for (int32_t index = layout.LineStart(line); index < layout.LineEnd(line); ++index) {
+            EXPECT_EQ(layout.LineOfIndex(index), line) << index;
+            EXPECT_LE(layout.XOfIndex(index), width) << index;
+        }
+    }
     EXPECT_EQ(layout.LineEnd(layout.LineCount() - 1), 47); // the pair counts two units
+    EXPECT_LE(layout.XOfIndex(47), width);
 }
 
 // Runs: a selection and two hits, each at its characters, in ASCII and in Japanese.
 TEST(HostTextQueryTest, RunsPaintTheirColoursAtTheirCharacters)
 {
-    constexpr RawColour kWhite = RawColour::FromRgb(255, 255, 255);
     constexpr RawColour kSelection = RawColour::FromRgb(0xC0, 0xD0, 0xFF);
     constexpr RawColour kHit = RawColour::FromRgb(0xFF, 0xFF, 0x00);
     constexpr RawColour kOtherHit = RawColour::FromRgb(0x00, 0xC0, 0x00);
@@ -143,26 +176,60 @@
         SCOPED_TRACE(text);
         HostTextLayout layout(UiFont(), text, kFlags, 0);
         layout.SetRuns(runs);
-        const HostSize size = layout.Size();
-        HostBitmap bitmap { size.cx + 4, size.cy,
-            std::vector<uint32_t>(static_cast<size_t>(size.cx + 4) * size.cy, 0) };
-        HostPainter painter(bitmap);
-        painter.FillRect({ 0, 0, bitmap.width, bitmap.height }, kWhite);
-        painter.DrawLayout(layout, { 0, 0 }, RawColour::FromRgb(0, 0, 0));
+        const HostBitmap bitmap = PaintInBlack(layout);
         bool red_seen = false;
         for (int32_t i = 0; i < 8; ++i) {
             const int32_t left = layout.XOfIndex(i);
             const int32_t right = layout.XOfIndex(i + 1);
             // The top row lies above every glyph: only a background shows there.
             EXPECT_EQ(bitmap.ColourAt((left + right) / 2, 0), expected[i]) << i;
-            for (int32_t y = 0; y < size.cy && i >= 6; ++y)
+            // Red text leaves the red of the first six characters' backgrounds at 0xC0 or more;
+            // black text never makes the last two's green background redder than it is green.
+            bool black_text = false;
+            bool red_text = false;
+            for (int32_t y = 0; y < bitmap.height; ++y)
                 for (int32_t x = left; x < right; ++x) {
                     const RawColour c = bitmap.ColourAt(x, y);
-                    red_seen = red_seen || (c.Red() > 0xC0 && c.Green() < 0x80);
+                    black_text = black_text || c.Red() < 0xA0;
+                    red_text = red_text || c.Red() > c.Green();
+                    red_seen = red_seen || (i >= 6 && c.Red() > 0xC0 && c.Green() < 0x80);
                 }
+            EXPECT_TRUE(i < 6 ? black_text : red_text) << "the text colour of character " << i;
         }
         EXPECT_TRUE(red_seen) << "the second hit's text is drawn red";
     }
 }
 
+// The underline and the text colour apart from each other, each at its characters alone.
+TEST(HostTextQueryTest, RunsUnderlineAndColourOnlyTheirCharacters)
+{
+    HostTextLayout layout(UiFont(), "a    b    c", kFlags, 0);
+    layout.SetRuns({
+        { 2, 4, RawColour::None(), RawColour::None(), true },
+        { 5, 6, RawColour::FromRgb(0xFF, 0x00, 0x00), RawColour::None(), false },
+    });
+    const HostBitmap bitmap = PaintInBlack(layout);
+    // Blanks have no ink of their own: what shows in their columns is an underline.
+    for (const int32_t blank : { 1, 2, 3, 4, 6, 7, 8, 9 }) {
+        const int32_t middle = (layout.XOfIndex(blank) + layout.XOfIndex(blank + 1)) / 2;
+        bool underlined = false;
+        for (int32_t y = 0; y < bitmap.height; ++y)
+            underlined = underlined || bitmap.ColourAt(middle, y) != kWhite;
+        EXPECT_EQ(underlined, blank == 2 || blank == 3) << blank;
+    }
+    // Red over white keeps the red channel full; black lowers it.
+    for (const int32_t letter : { 0, 5, 10 }) {
+        bool drawn = false;
+        bool black = false;
+        for (int32_t y = 0; y < bitmap.height; ++y)
+            for (int32_t x = layout.XOfIndex(letter); x < layout.XOfIndex(letter + 1); ++x) {
+                const RawColour c = bitmap.ColourAt(x, y);
+                drawn = drawn || c.Green() < 0xA0;
+                black = black || c.Red() < 0xA0;
+            }
+        EXPECT_TRUE(drawn) << letter;
+        EXPECT_EQ(black, letter != 5) << letter;
+    }
+}
+
 } // namespace
